Writing a report to a non-blocking descriptor, such as a pipe with a slow reader, fails with WriteError as soon as the descriptor is full, although nothing is broken. The report should wait for room and carry on, so that its text arrives complete.

The loop in flush() has three outcomes today. A positive `wrote` advances `done`, EINTR goes round again, and every other result throws WriteError. A full non-blocking descriptor falls into that last group, because its write fails with EAGAIN or EWOULDBLOCK. That is a temporary state and not a failure like a full disk or a closed pipe, yet the report stops partway through its text. The default report buffer is 256 KiB, larger than the usual capacity of a Linux pipe, so a single flush can run into this.

Take 100000 buffered bytes and an empty non-blocking pipe that holds 65536. The first write accepts 65536 bytes and `done` becomes 65536. If the reader has taken nothing by then, the next write returns -1 with EAGAIN. The present lines throw WriteError{EAGAIN}, and this call never writes the other 34464 bytes. With the new branch, flush() sleeps in poll until the pipe can take more, then goes round the loop and writes from `done` onwards. If the reader closes its end instead, poll returns as well, and the next write fails with EPIPE, which still reaches the throw, provided SIGPIPE is ignored.

Treating EAGAIN like EINTR would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but that flag belongs to the open file description, which other descriptors or processes may share. Waiting with poll leaves the flag alone. A signal that interrupts poll needs no inner loop, since the outer loop tries the write again and waits again if necessary. Any other poll failure becomes a WriteError with its own errno.

The wait has no time limit, so a reader that stays open but never reads now holds flush() up, just as it would on a blocking descriptor. The comment at the top should say so, because callers will notice it. A test should set O_NONBLOCK on a pipe, send more than its capacity while a second thread reads slowly, and compare the received text with the whole input. A second test should close the read end with SIGPIPE ignored and expect WriteError with EPIPE.

@@ -2,10 +2,12 @@
  * Gathers report text in one fixed buffer and passes it on in blocks, to a file descriptor or,
  * when that is negative, to a string in memory. The header's inline operators fill the buffer at
  * cursor_ and come here when room runs out or a number needs formatting. The destructor does not
- * flush, so flush() must be called last to keep the tail.
+ * flush, so flush() must be called last to keep the tail. The descriptor may be non-blocking: when
+ * it is full, flush() waits, without a time limit, until it takes more.
  */
 #include "io/report.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <bit>
@@ -76,6 +78,13 @@
       done += static_cast<std::size_t>(wrote);
     } else if (wrote < 0 && errno == EINTR) {
       continue;
+    } else if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A non-blocking descriptor is full. Sleep until it has room, then go on from `done`.
+      // An error or a hang-up ends the wait too, and the next write reports it.
+      pollfd waiting{.fd = fd_, .events = POLLOUT, .revents = 0};
+      if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+        throw WriteError{errno};
+      }
     } else {
       // A write of zero bytes sets no errno, so it is reported as EIO.
       throw WriteError{wrote < 0 ? errno : EIO};
